The compound file tests write several input files by hand: a plain text file, a truncated report, two damaged reports and a broken design. They check that each file opens, but not that its bytes arrive. On a full disk the input can end up short or empty, and a test that expects a read to fail still passes without trying the intended damage. The truncated input also assumes a source longer than the cut. A test whose input cannot be written in full, or has nothing to cut, should stop there; a failed write should name the file and the system's reason.

The five hand-made inputs follow one pattern: construct a `QFile`, assert that `open` succeeds, call `write`, call `close`. The value that `write` returns is ignored, and `close` returns nothing. So the only thing these tests know about their input is that the file could be opened. Whether the bytes reach the disk is never asked.

The `write` result alone would not settle it either. These files are opened with plain `QIODevice::WriteOnly`, so `QFile` buffers. A small write goes into the buffer and reports its full length, and the system's refusal appears only when the buffer is written out. In the present lines that happens inside `close`, where the error is lost. A correct check therefore has to compare the written count with the size and also look at the result of `flush`.

This matters most where the test expects a failure. Take `plain.rpt`, whose content is the 9 bytes of `<Report/>`. On a full disk `open` can succeed, `write` returns 9 from the buffer, `close` drops the error, and the file holds 0 bytes. `readCompoundStream` is declared to fail with an `Error` on anything it cannot read as a compound file, so an empty file satisfies `EXPECT_THROW` as well as the text does. The test passes although no plain text was ever read. With the new lines `flush` returns false, the `ASSERT_TRUE` fails, and the message gives the path and the `errorString` of the file.

`cut.rpt` has the same weakness and one more. It writes `readAll(path("r.rpt")).first(700)`, which is valid only when the array has at least 700 bytes. If the report cannot be read back and the array is empty, `first(700)` breaks its precondition, which is an assertion in a debug Qt and undefined behaviour otherwise. If the report were exactly 700 bytes, the copy would be whole and nothing would be cut. I keep the bytes in a local `whole` and assert that its size is greater than 700 before cutting. A compound file has a 512-byte header followed by sectors that are normally 512 bytes each, so a sound report is at least 1024 bytes and passes this check. An empty array now stops the test at the size check.

For the other three inputs a lost write mostly gives a misleading result. If `broken.xml` were empty, `tvpack` would probably still exit with 1, because an empty document is not well formed, and the test would then complain that the message lacks "line 3". The two `damaged.rpt` files would probably fail on their expectations about notes or on the `nullopt` result. In each case the reader would look for a fault in the parser or the library when the fault is the disk, so these three get the same check.

I put the check in one function, `writeAll`, next to `readAll`, instead of repeating a count and a flush at five places. It returns a `::testing::AssertionResult` and not a plain bool, because a bare false would say neither which file failed nor why. `readAll` records a failure and lets the test go on, but I do not copy that here: a test that lacks its input has nothing left to show. Returning the result lets the caller use `ASSERT_TRUE`, which ends the test body itself, whereas an `ASSERT` inside a helper would only leave the helper.

Writing these inputs through `rt::writeCompoundFile` is no alternative. It produces sound compound files, and these inputs have to be unsound. `QSaveFile` would report a failed commit, but it brings in another class and a rename that the tests do not need. The contents stay what they are: the same 9 bytes, the same 700-byte prefix, the same overwritten header fields at 0x30 and 0x38, and the same three-line broken design.

I add no separate test for `writeAll`, since a full disk is not something a portable test can arrange. On Linux, pointing it once at `/dev/full` by hand is a quick way to see the failure text, because that device opens normally and refuses the data. What has to hold in the suite is that the existing expectations on these five inputs pass as before whenever the files are written in full. No expectation is loosened, and the truncated case gains one.

@@ -47,6 +47,18 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Writes the whole file. A file that cannot be opened or does not take all the bytes fails with its
+// path and the system's reason, so that no test goes on with a short or empty input. The flush
+// brings out an error that would otherwise stay in QFile's buffer until the close, which reports
+// nothing.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Returns an empty array when the file has no summary stream, so comparisons on it fail instead of
@@ -222,10 +234,7 @@
 }
 
 TEST_F(CompoundFile, ReadingFailsOnFilesThatAreNoCompoundFiles) {
-    QFile text(path("plain.rpt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("<Report/>");
-    text.close();
+    ASSERT_TRUE(writeAll(path("plain.rpt"), "<Report/>"));
     // A file of plain text and a file that does not exist both throw, unlike the nullopt given for
     // a missing stream.
     EXPECT_THROW(rt::readCompoundStream(path("plain.rpt"), QStringLiteral("ReportDesign")),
@@ -235,10 +244,10 @@
 
     // Cut short inside its sector tables.
     rt::writeReportFile(path("r.rpt"), "<Report/>", sampleInfo());
-    QFile cut(path("cut.rpt"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(readAll(path("r.rpt")).first(700));
-    cut.close();
+    const QByteArray whole = readAll(path("r.rpt"));
+    // A report of 700 bytes or fewer would leave nothing to cut.
+    ASSERT_GT(whole.size(), 700);
+    ASSERT_TRUE(writeAll(path("cut.rpt"), whole.first(700)));
     EXPECT_THROW(rt::readCompoundStream(path("cut.rpt"), QStringLiteral("ReportDesign")),
                  rt::Error);
 }
@@ -299,10 +308,7 @@
     // Overwrites the header's 4 bytes at 0x30 with 9999. The damaged read must then give at least
     // one note.
     damaged.replace(0x30, 4, reinterpret_cast<const char*>(&directoryStart), 4);
-    QFile file(path("damaged.rpt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    ASSERT_TRUE(writeAll(path("damaged.rpt"), damaged));
 
     // Reads one file and collects its notes. A thrown rt::Error is swallowed because only the
     // notes matter here.
@@ -332,10 +338,7 @@
     QByteArray damaged = readAll(sampleReport(QStringLiteral("layout.rpt")));
     const quint32 cutoff = 0x10000000;  // every stream then lies in blocks the file lacks
     damaged.replace(0x38, 4, reinterpret_cast<const char*>(&cutoff), 4);
-    QFile file(path("damaged.rpt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    ASSERT_TRUE(writeAll(path("damaged.rpt"), damaged));
 
     QStringList notes;
     // A file that opens but whose stream the library cannot reach gives nullopt, not an exception,
@@ -521,10 +524,8 @@
 }
 
 TEST_F(CompoundFile, TvpackRefusesBadInput) {
-    QFile broken(path("broken.xml"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<Report reportTitle=\"x\">\n  <Areas>\n</Report>\n");
-    broken.close();
+    ASSERT_TRUE(writeAll(path("broken.xml"),
+                         "<Report reportTitle=\"x\">\n  <Areas>\n</Report>\n"));
     const ToolRun bad = tvpack({path("broken.xml"), path("out.rpt")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.errors.contains(u"line 3")) << bad.errors.toStdString();
